The random-file comparison of the two verify_xml checkers always makes 2000 files. Nobody can run it longer to search for rarer differences, or shorter to get back quickly to a file that differed, without changing the source. Let XMLAPP_CORPUS_FILES=N set how many random files a run makes, with 2000 staying the default. A value that is not a usable count should fail the test clearly. The demands on the mix of outcomes should fit the chosen length, and failure messages should say what is needed to repeat the run.

The random test takes its seed from XMLAPP_CORPUS_SEED, but its length is the local constant kFiles, fixed at 2000. The loop and two of the outcome checks depend on that constant, and two other checks use the bare numbers 10 and 5, which are only meaningful for 2000 files. So a run can be repeated but not resized. That is awkward for a random comparison, because a longer run is the obvious way to look for rare differences and a short one is the obvious way to study a difference already found.

I want the length to come from the environment, like the seed. The test already reads its seed with getenv, so XMLAPP_CORPUS_FILES fits the existing practice and needs nothing from the build or from the command line of the test binary. A gtest repeat option would be another way to get more files, but with a fixed seed it would only make the same files again, and it would not help with shorter runs.

I do not want to read the count as the seed is read. For the seed, a text that is no number becomes 0, and the present comment rightly calls that a seed like any other. A count of 0 is different, because the loop would compare nothing. I therefore parse strictly with std::from_chars: the whole text must be consumed, the number must fit an int, and it must be at least 1. Anything else yields 0, and the test asserts on that before it makes any file, quoting the text it was given. An empty but set variable is refused as well, while an unset one means the default.

The checks after the loop need the most care. They require more than kFiles / 2 loaded files, more than 10 refused, more than 5 failed and more than kFiles / 3 with findings. Left alone in a run of 50000 files, the limits of 10 and 5 would hardly demand anything. I turn them into the shares files / 200 and files / 400. At 2000 files these give exactly 10 and 5, so the default run is judged as strictly as it is today. At 50000 they give 250 and 125, while the other two limits become 25000 and 16666.

In the other direction the shares stop being fair. A run of 20 files may contain no failed load at all by plain chance, and with files / 400 equal to 0 the check would still demand at least one. It may also happen that every loaded file has findings, which would break the final EXPECT_LT. So a run shorter than the default returns once it has recorded its counts. It still compares both checkers on every file it makes; it only makes no claim about the mix of outcomes. The default run and anything longer keep all five checks.

The failure message has to follow too. Today a difference in file 137 under seed 7 is introduced as "seed 7 (XMLAPP_CORPUS_SEED=7), file 137". Once the length can vary, the seed alone is not enough: a difference in file 30000 would never be reached by a default run. The message will read "seed 7 (XMLAPP_CORPUS_SEED=7 XMLAPP_CORPUS_FILES=138), file 137". The count is i + 1 because files are numbered from 0, so the repeated run ends right after the file in question.

That works because the maker is constructed once from the seed before the loop, and the count is never passed to it. File 137 should therefore be the same file whether the run makes 138 files or 50000, although this still rests on the maker drawing only from its own seeded generator, which is probably the case. Whether a file is written in UTF-16 depends on i % 50 alone, so that choice does not shift with the length either.

The outcome checks name only the seed at present. Since their counts now depend on the length as well, I give them one shared text with both, such as "seed 7, 2000 files". The number of files also goes into the recorded properties next to the seed. The comment on the UTF-16 files speaks of numbers up to 1999 and 40 of the 2000, which is true only of the default length, so it has to be reworded.

Turning the text into a count is worth a small function of its own, because it can then be tested without touching the process environment. The cases to pin down are null giving the default, "1" and "50000" giving themselves, and the refused texts: empty, "0", "-5", a space on either side, "12x", "1e5" and a number too large for an int. "1e5" matters most, since a lenient parser would read it as 1 and quietly run a single file.

That test gets its own suite name, because gtest does not allow plain TEST cases in a suite that uses a fixture, and these cases need neither the host nor the XML platform. I set no upper limit beyond what an int holds: a very long run takes correspondingly long, and that is the choice of whoever asks for it.

@@ -3,6 +3,7 @@
 // file the project ships, must get the same verdict, the same findings in
 // the same order with the same texts, about the same elements at the same
 // places. XMLAPP_CORPUS_SEED=N repeats a run; a failure names its seed.
+// XMLAPP_CORPUS_FILES=N makes N random files instead of the default 2000.
 #include "verify/CXMLCmdStreamChecker.h"
 #include "verify/CXMLCmdSyntaxAnalyzer.h"
 
@@ -14,6 +15,7 @@
 #include <xercesc/dom/DOMNode.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
@@ -329,6 +331,23 @@
     return bytes;
 }
 
+/// How many random files a run makes unless XMLAPP_CORPUS_FILES says otherwise.
+constexpr int kDefaultFiles = 2000;
+
+/// The count that given, the text of XMLAPP_CORPUS_FILES, asks for:
+/// kDefaultFiles for null, 0 for a text that is no whole number from 1 or
+/// does not fit an int.
+int FileCount(const char* given)
+{
+    if (given == nullptr)
+        return kDefaultFiles;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
 class CXMLCmdCorpusTest : public testing::Test {
 protected:
     void SetUp() override
@@ -365,8 +384,22 @@
     std::string m_path = testing::TempDir() + "corpus_" + std::to_string(getpid()) + ".xml";
 };
 
+TEST(CXMLCmdCorpusFileCountTest, TakesOnlyWholeNumbersFromOne)
+{
+    EXPECT_EQ(FileCount(nullptr), kDefaultFiles);
+    EXPECT_EQ(FileCount("1"), 1);
+    EXPECT_EQ(FileCount("50000"), 50000);
+    for (const char* text : {"", "0", "-5", " 7", "7 ", "12x", "1e5", "99999999999"})
+        EXPECT_EQ(FileCount(text), 0) << "\"" << text << "\"";
+}
+
 TEST_F(CXMLCmdCorpusTest, RandomFilesGetTheSameFindingsBothWays)
 {
+    // Unlike a seed, a count that cannot be read is refused: a run of no files would prove nothing.
+    const char* wanted = std::getenv("XMLAPP_CORPUS_FILES");
+    const int files = FileCount(wanted);
+    ASSERT_GT(files, 0) << "XMLAPP_CORPUS_FILES must be a whole number from 1 that fits an int, not \""
+                        << wanted << "\"";
     // A text that is no number is read as 0, which is a seed like any other.
     const char* given = std::getenv("XMLAPP_CORPUS_SEED");
     const std::uint32_t seed =
@@ -374,18 +407,20 @@
                          : std::random_device()();
     RecordProperty("seed", std::to_string(seed));
     CParameterFileMaker maker(seed);
-    constexpr int kFiles = 2000;
+    RecordProperty("files", files);
     int loaded = 0, refused = 0, failed = 0, withFindings = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         std::string text = maker.File();
-        // Files 49, 99 and so on up to 1999 are written in UTF-16, 40 of the 2000.
+        // Files 49, 99 and so on are written in UTF-16, 40 of the default 2000.
         const bool utf16 = i % 50 == 49;
         // The temporary stream is closed at the end of this statement, so the whole file is
         // written before a checker opens it. Binary mode keeps the chosen line ends.
         std::ofstream(m_path, std::ios::binary) << (utf16 ? Utf16LittleEndian(text) : text);
         // The text is cut to 4000 bytes to keep the failure readable; the seed and the file number
         // lead back to the whole.
+        // The count given here ends the repeated run right after this file.
         const std::string what = "seed " + std::to_string(seed) + " (XMLAPP_CORPUS_SEED=" + std::to_string(seed)
+                                 + " XMLAPP_CORPUS_FILES=" + std::to_string(i + 1)
                                  + "), file " + std::to_string(i) + (utf16 ? " in UTF-16" : "") + ":\n"
                                  + text.substr(0, 4000);
         COutcome stream;
@@ -405,14 +440,19 @@
     RecordProperty("refused", refused);
     RecordProperty("failed", failed);
     RecordProperty("withFindings", withFindings);
-    // The vocabulary must reach every outcome, or the comparison proves little.
-    EXPECT_GT(loaded, kFiles / 2) << "seed " << seed;
-    EXPECT_GT(refused, 10) << "seed " << seed;
-    EXPECT_GT(failed, 5) << "seed " << seed;
-    EXPECT_GT(withFindings, kFiles / 3) << "seed " << seed;
+    // A run shorter than the default may miss an outcome by chance, so only its comparisons count.
+    if (files < kDefaultFiles)
+        return;
+    const std::string run = "seed " + std::to_string(seed) + ", " + std::to_string(files) + " files";
+    // The vocabulary must reach every outcome, or the comparison proves little. The limits are
+    // shares of the run: of the default 2000 files, more than 10 refused and more than 5 failed.
+    EXPECT_GT(loaded, files / 2) << run;
+    EXPECT_GT(refused, files / 200) << run;
+    EXPECT_GT(failed, files / 400) << run;
+    EXPECT_GT(withFindings, files / 3) << run;
     // At least one loaded file must be free of findings, so that agreement on a sound file is
     // tested too.
-    EXPECT_LT(withFindings, loaded) << "seed " << seed;
+    EXPECT_LT(withFindings, loaded) << run;
 }
 
 // Gives an empty list when the folder cannot be opened. The order is whatever readdir returns.
